The player quirk tests run their hand-assembled scripts on the root clip only, where `this` and `_root` are the same clip. Mixing up the two names, or treating any two clips as equal, would therefore go unnoticed. The name lookups in SWF 6 and 7 and the comparison of an object with a clip should also be checked from a child clip, with existing expectations kept.

`QuirkRun::operator()` always passes clip 1 to `runScript`, and `FakeHost` makes clip 1 the root, level 0 and the answer of `rootOf`. Any script run this way therefore has a `this` that is also `_root`. That weakens two checks. For SWF 6, the `self` script traces `THIS` and `_ROOT` and expects `_level0` twice, so an interpreter that resolved `THIS` to the root would still pass. The comparison of `o` with `_root` expects true in both operand orders, but the only clip it ever meets is the root. An `equals` that accepted any clip once `valueOf` had returned a clip would pass as well.

What is missing is a way to pick the clip a script runs in. I give `operator()` a second parameter, `target`, with a default of 1, so existing calls such as `v7(self)` keep running on the root. A `target` member on the struct would also work, but it would carry over from one run to the next, and these tests reuse one `QuirkRun` for several scripts. With a parameter, the clip stands right beside the expectation. The host needs no change, because `addChild` already creates a named child and returns its id.

With `mc` added under the root, the SWF 6 run of `self` has to give `_level0.mc` and then `_level0`, where the root run gives `_level0` twice. In SWF 7 the upper-case names stay undefined in the child too. That result alone could also come from a child script that resolves nothing, so I trace the lower-case `this` and `_root` in both versions and expect the two paths. A second clip, `inner`, inside `mc` separates the root from the parent: from there `_root` must still be `_level0`, while `this` becomes `_level0.mc.inner`.

For equality I reuse the object `o` that the first script leaves on the root, and read it from the child as a member of `_root`. Its `valueOf` returns the root whichever clip asks, so comparing it with `_root` must give true in both orders and comparing it with `this` must give false in both orders. A direct comparison of `this` with `_root` must also be false, which shows that the two really are different clips in that run. This part depends on `o` staying on the root between two runs of the same interpreter. That is probably safe, since the interpreter keeps its clip objects and nothing here removes the root or collects garbage.

The children are added after the root runs of the same scripts, so those runs see the same host as today. The SWF 7 interpreter is used again afterwards for the global `o`, and a child named `mc` does not clash with that name. I leave SWF 4 out of the child runs, because I would first have to check how that version treats these names.

@@ -20,9 +20,10 @@
     Interpreter in;
     int version;
     explicit QuirkRun(int v) : in(host, v), version(v) { host.in = &in; }
-    std::string operator()(const Assembler& a) {
+    // Runs the script in `target`: the root, where this and _root are one clip, unless a child is given.
+    std::string operator()(const Assembler& a, ClipId target = 1) {
         host.lines.clear();
-        in.runScript(1, a.bytes(), version);
+        in.runScript(target, a.bytes(), version);
         return host.output();
     }
 };
@@ -106,6 +107,21 @@
     EXPECT_EQ(v6(self), "_level0\n_level0\n");
     EXPECT_EQ(v7(self), "undefined\nundefined\n");
 
+    // In a child clip the two names stand for different clips; in lower case both versions know them.
+    Assembler lower;
+    lower.traceVariable("this").traceVariable("_root");
+    const ClipId clip6 = v6.host.addChild(1, "mc");
+    const ClipId clip7 = v7.host.addChild(1, "mc");
+    EXPECT_EQ(v6(self, clip6), "_level0.mc\n_level0\n");
+    EXPECT_EQ(v6(lower, clip6), "_level0.mc\n_level0\n");
+    EXPECT_EQ(v7(self, clip7), "undefined\nundefined\n");
+    EXPECT_EQ(v7(lower, clip7), "_level0.mc\n_level0\n");
+    // One clip deeper, _root is still the root and not the parent.
+    const ClipId inner6 = v6.host.addChild(clip6, "inner");
+    const ClipId inner7 = v7.host.addChild(clip7, "inner");
+    EXPECT_EQ(v6(self, inner6), "_level0.mc.inner\n_level0\n");
+    EXPECT_EQ(v7(lower, inner7), "_level0.mc.inner\n_level0\n");
+
     // The player's start-up script leaves a global `o` set to null; SWF 4 sees no globals.
     Assembler o;
     o.traceVariable("o");
@@ -132,6 +148,15 @@
     a.push({0, "Object"}).op(0x40).push({"_root"}).op(0x1C).op(0x49).trace();
     QuirkRun run(8);
     EXPECT_EQ(run(a), "-2\n-2\n2147483647\nthree\ntrue\ntrue\nfalse\n");
+    // Seen from a child clip, where this is not _root, that object equals the root but not the child.
+    Assembler inClip;
+    for (const char* clip : {"_root", "this"}) {
+        inClip.push({"_root"}).op(0x1C).push({"o"}).op(0x4E).push({clip}).op(0x1C).op(0x49).trace();
+        inClip.push({clip}).op(0x1C).push({"_root"}).op(0x1C).push({"o"}).op(0x4E).op(0x49).trace();
+    }
+    inClip.push({"this"}).op(0x1C).push({"_root"}).op(0x1C).op(0x49).trace();
+    const ClipId child = run.host.addChild(1, "mc");
+    EXPECT_EQ(run(inClip, child), "true\ntrue\nfalse\nfalse\nfalse\n");
     // Later movies always get the unsigned result.
     Assembler later;
     later.push({-2, 32}).op(0x65).trace();
